The test that a configured Bink outbound is made as written checks one node's .flo file, so a direct flow file or a point's directory landing in OUTBOUND goes unnoticed. Cover the direct and point downlinks too, because binkd reads only the directory named.

After the toss, the present test reads only outbound/139c0015.flo, which is the flow file for node 21. It then walks OUTBOUND and rejects names containing ".flo". The forwarding node has more downlinks with flow files: node 24 gets a direct one ending in .dlo, node 27 gets the file without a TIC, and 30.1 is a point. If the program sent any of those to the directory that differs only in case, binkd would not find them. The test would notice only a stray .flo lying directly in OUTBOUND.

I check the flow file of each of these four downlinks inside the configured outbound and widen the test on OUTBOUND to match. The numbers are hexadecimal: net 5020 is 139c, node 24 is 0018, node 27 is 001b and node 30 is 001e. The point's flow file should therefore be 139c001e.pnt/00000001.flo. That layout is the usual Bink one, so I infer it rather than read it from this test. Requiring OUTBOUND to be empty would be simpler, but it is the program's own directory and probably holds generated TICs, so I reject only names that belong in a Bink outbound.

Suppose OUTBOUND wrongly holds 139c0018.dlo. Today name.find(".flo") gives npos and the check passes; with isBinkName the name matches ".dlo" and the check fails. A directory 139c001e.pnt in OUTBOUND passes today as well, because filesIn lists only the top level and the .flo is one level down. Matching ".pnt" catches it without a recursive walk.

The endings stay in lower case, as ".flo" is now. Where the file system ignores case, outbound and OUTBOUND are one directory, and the Windows build writes these names in upper case, so a comparison ignoring case would reject correct files there. The zone 3 downlink is left out, since its flow file probably goes into a separate zone directory. Each check prints the flow file or the stray name, so a failure shows which delivery went wrong.

@@ -15,6 +15,15 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a name belongs in a Bink outbound: a flow file (.flo, direct .dlo) or the directory of
+// a node's points.
+bool isBinkName(const std::string& name) {
+  for (const char* ending : {".flo", ".dlo", ".pnt"}) {
+    if (contains(name, ending)) return true;
+  }
+  return false;
 }
 
 // A received file goes into the directory of the first mask, where -Toss and -Index find it.
@@ -53,9 +62,14 @@
 
   RunResult r = node.runUtc({"-Scan", "-Toss"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(contains(readFile(node / "outbound/139c0015.flo"), "FWD.ZIP\r\n"));
+  // Node 21, node 24 (direct), node 27 (the file without a TIC) and the point 30.1.
+  for (const char* flow :
+       {"139c0015.flo", "139c0018.dlo", "139c001b.flo", "139c001e.pnt/00000001.flo"}) {
+    const std::string text = readFile(node / (std::string("outbound/") + flow));
+    EXPECT_TRUE(contains(text, "FWD.ZIP\r\n")) << flow;
+  }
   for (const std::string& name : filesIn(node / "OUTBOUND")) {
-    EXPECT_EQ(name.find(".flo"), std::string::npos) << name;
+    EXPECT_FALSE(isBinkName(name)) << name;
   }
   EXPECT_TRUE(exists(node / "files/fwd/FWD.ZIP"));
 }
